The F12 screenshot test points XDG_PICTURES_DIR at its temporary folder and afterwards unsets it, so a value the environment already had is lost to later tests in the process. The variable should return to its earlier state, even when the test stops early.

The test calls setenv with overwrite set to 1, so whatever XDG_PICTURES_DIR held is replaced by the temporary Pictures folder, and the old value is not read first. After the frame that handles F12, unsetenv removes the variable altogether. That is only right when the variable was absent to begin with. The cleanup is also an ordinary statement in the middle of the body. A fatal assertion between the two calls, probably the one on the engine's start, returns before unsetenv runs. The variable then names a folder inside dir_, which TearDown removes.

Saving the value in a local string and restoring it where unsetenv stands would fix the first problem but not the early return. Moving the cleanup into TearDown would cover both, but the fixture is shared by tests that have no interest in this variable. I prefer a small scoped object beside the test: its constructor remembers the old state and sets the new value, and its destructor puts the old state back however the body ends.

Suppose XDG_PICTURES_DIR is /data/pics when the test begins. Under the present lines it is unset after the test; under the new ones it is /data/pics again. If it is absent at the start, a completed run leaves it absent in both versions, but a run that stops on a fatal assertion before unsetenv leaves the temporary path behind today and leaves nothing behind with the scoped object. A variable that is set but empty has to stay distinct from an absent one, so I keep a flag next to the saved text. The text must be a copy, because the pointer from getenv may not stay valid once setenv replaces the value.

The variable now stays set until the end of the body, so it still covers the frame that handles the F12 press. The statements after that frame only collect the files from the pictures path and check them and the notice, and they do not depend on the environment. The existing checks already pin down the screenshot itself, so they stay as they are.

@@ -127,11 +127,32 @@
     EXPECT_FALSE(PreferenceStore::hasKey("rate_request"));
 }
 
+namespace {
+/// Sets an environment variable for one scope and then puts back what was there before, also when
+/// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(::getenv(name) != nullptr), old_(wasSet_ ? ::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+private:
+    const char* const name_;
+    const bool wasSet_;  // an empty value is not the same as none
+    const std::string old_;
+};
+}  // namespace
+
 TEST_F(ScreensFixture, F12SavesTheFrameIntoThePicturesFolderAndSaysItsName) {
     // The folder lies inside dir_, so TearDown removes the screenshot with everything else.
     const std::filesystem::path pictures = dir_ / "Pictures";
     std::filesystem::create_directories(pictures);
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.string());
     engine::EngineOptions o;
     o.scene = "MainMenu";
     o.prefsDir = dir_.string();
@@ -144,7 +165,6 @@
     // next frame handles it.
     SDL_PushEvent(&press);
     engine::Engine::instance().frame();
-    ::unsetenv("XDG_PICTURES_DIR");
     std::vector<std::filesystem::path> shots;
     for (auto& entry : std::filesystem::directory_iterator(pictures)) shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
